Settings that are lists or dictionaries can lose the kind of a number inside them. If the settings file holds a list with the integer 1 and the program stores the same list with the real 1.0, the file keeps the integer, so the next start reads back a different kind than was set. Observers of that key are not told about the change either. A number that changes its kind inside a list or dictionary, at any depth, should count as a change for both saving and notifying. Entries that did not change must still be written back byte for byte.

`writeLocked` decides for each stored entry whether to put back the bytes that were read from the file or to encode the value anew. It reuses the bytes when `asRead.value() == it.value()` and both variants have the same `typeId()`. The comment there explains the second test: `QVariant` finds the integer 1 and the double 1.0 equal although their bytes differ. That reasoning is right, but the test applies it only to the outermost variant.

For a list or a dictionary the outer `typeId()` is `QVariantList` or `QVariantMap` on both sides, whatever the container holds. The `==` on the containers compares their elements with the same lenient `QVariant` comparison, so a list with 1 equals a list with 1.0. Both conditions hold, and the old bytes go back into the file although the program has stored something of another kind.

Take a file in which a key holds the CBOR array `81 01`, a list with the integer 1. The program calls `setValue` with a list that holds the double 1.0. Under the present lines the values compare equal, both outer kinds are `QVariantList`, and `81 01` is written again. Memory holds the double until the program ends, and the next start reads the integer. With the kinds checked inside the list as well, the comparison fails and the value is encoded as `81 fb 3f f0 00 00 00 00 00 00`, which reads back as a double.

`notify` has the same flaw. It returns early when `newValue == oldValue` and the outer `typeId()` values agree, so in the same example no observer hears of the change. The scalar case already works there: going from the integer 1 to the double 1.0 does notify. Nested values should follow the rule that scalars already follow, and since both places ask the same question, they should share one answer. I therefore want a single `sameValue` function that both call.

The simplest idea would be to compare the encoded bytes of both values, but that fails the purpose of keeping the bytes as read. A file may hold a number or a date in a form that this program writes differently, so a freshly encoded value can differ from the bytes read even when nothing has changed. Comparing two fresh encodings would avoid that, but it encodes every entry twice on every write and is heavier than a walk over the kinds.

I also do not want to replace `==` with a recursive comparison of my own. A NaN is not equal to itself, so an element-by-element walk would report an untouched list containing a NaN as changed. Today two copies that share their data probably compare equal through Qt's shortcut for shared containers, and such a list keeps its bytes. So `sameValue` keeps `a == b` as its first condition and adds `sameKinds` as a second one. The new check can only turn an "equal" into a "changed", and it does so only where some kind differs.

`sameKinds` compares the `typeId()` of both variants, then descends into `QVariantList` element by element and into `QVariantMap` entry by entry. A `QVariantMap` is ordered by key, so two maps with the same keys can be walked side by side. After a successful `==` the sizes and keys already agree, but I check them anyway so that the function is correct when read alone. Any other kind has nothing further to descend into as far as this check is concerned.

The stricter comparison must not create false changes. `normalized` turns every integer variant into a `qint64`, so an `int` 5 and a `qint64` 5 still have the same kind when they are compared. It probably treats the elements of lists and maps in the same way, which I should confirm before relying on it. An entry nobody has touched has the same contents in `asRead_` and `stored_`, so its kinds agree at every level and its original bytes still go back.

Callers will notice one difference beyond the file: an observer is now called when only the kind of a nested number changes. That matches what already happens for a plain number. Storing a value that equals the default in value and in kinds still notifies nobody, and the comment in `setValue` should say so precisely. No signature changes, and the file remains ordinary CBOR that any reader of these settings understands.

A test should start from a file with a list holding the integer 1, store the list with 1.0, open the file through a second instance and check the element's `typeId()`. Comparing the lists with `==` would not do, because that comparison passes even with the fault. The same case belongs in a dictionary and in a list within a dictionary, together with an observer that must be called once. A further case should store an unrelated key and check that the list's original bytes are still in the file.

@@ -2,7 +2,8 @@
  * Keeps settings in memory, backed by a CBOR file that is read once on construction and rewritten
  * whole at each change. A lookup takes the stored value first and the registered default second.
  * The bytes of each entry are kept as they were read, so that writeLocked can put unchanged ones
- * back. Methods ending in Locked expect the caller to hold mutex_; notify takes it itself, so
+ * back. A number that changes its kind counts as changed, also inside a list or a map (sameValue).
+ * Methods ending in Locked expect the caller to hold mutex_; notify takes it itself, so
  * setValue and removeValue release it before calling notify. Handlers run on the main thread
  * without the lock. Ranges are checked against the values stored at that moment, so they are
  * registered after the file is read.
@@ -56,7 +57,7 @@
 // QVariant's numeric kinds are folded so a value reads back as the kind it was written as.
 QVariant normalized(const QVariant& value) {
     // Integers are held as qint64, so an int 5 and a qint64 5 count as the same value and kind
-    // when notify and writeLocked compare them.
+    // when notify and writeLocked compare them through sameValue.
     if (isIntegerVariant(value)) {
         return QVariant::fromValue<qint64>(value.toLongLong());
     }
@@ -93,6 +94,46 @@
         default:
             return value;
     }
+}
+
+// Whether two values are of the same kind and, if they are lists or maps, hold values of the same
+// kinds at every level. Only kinds (and the keys of maps) are compared here, not the values.
+bool sameKinds(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) {
+        return false;
+    }
+    switch (a.typeId()) {
+        case QMetaType::QVariantList: {
+            const QVariantList left = a.toList();
+            const QVariantList right = b.toList();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKinds);
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap left = a.toMap();
+            const QVariantMap right = b.toMap();
+            if (left.size() != right.size()) {
+                return false;
+            }
+            // Both maps are ordered by key, so equal keys are met at the same step.
+            auto other = right.begin();
+            for (auto it = left.begin(); it != left.end(); ++it, ++other) {
+                if (it.key() != other.key() || !sameKinds(it.value(), other.value())) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether two normalized values are the same for writing and notifying. QVariant finds the integer 1
+// and the double 1.0 equal, also as elements of a list or a map, so the kinds are compared too. The
+// plain comparison stays the first condition: a walk over the elements alone would find a list with
+// a NaN in it different from its own copy.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a == b && sameKinds(a, b);
 }
 
 // A settings file as read: the values, and each entry's bytes as they were, so that what this version
@@ -389,7 +430,7 @@
     {
         std::lock_guard lock(mutex_);
         // The value in effect before, which may be the default: storing a value equal to the
-        // default writes the file but notifies nobody.
+        // default, with the same kinds throughout, writes the file but notifies nobody.
         oldValue = valueLocked(key);
         stored_.insert(key, normalized(value));
         // Written under the lock, so the file follows the changes in the order they were made. If
@@ -434,11 +475,11 @@
         bytes += QCborValue(it.key()).toCbor();
         const auto asRead = asRead_.constFind(it.key());
         const auto valueBytes = valueBytesAsRead_.constFind(it.key());
-        // The kinds are compared too, because QVariant finds the integer 1 and the double 1.0
-        // equal although their bytes differ. A value corrected by registerRanges fails this test
-        // and is encoded anew.
+        // sameValue compares the kinds too, because the integer 1 and the double 1.0 have different
+        // bytes, alone as well as inside a list or a map. A value corrected by registerRanges fails
+        // this test and is encoded anew.
         if (asRead != asRead_.constEnd() && valueBytes != valueBytesAsRead_.constEnd() &&
-            asRead.value() == it.value() && asRead.value().typeId() == it.value().typeId()) {
+            sameValue(asRead.value(), it.value())) {
             bytes += valueBytes.value();
         } else {
             bytes += QCborValue::fromVariant(it.value()).toCbor();
@@ -466,7 +507,7 @@
     {
         std::lock_guard lock(mutex_);
         newValue = valueLocked(key);
-        if (newValue == oldValue && newValue.typeId() == oldValue.typeId()) {
+        if (sameValue(newValue, oldValue)) {
             return;
         }
         auto range = observers_.equal_range(key);
